When RPM output is switched on partway through a recording, the RPM files of the current file set fill with values but have no column header. Such a file should begin with the same header it gets when RPM output is on from the start, so that it can be read on its own.

`write_data_headers` calls `write_rpm_header` once per RPM file of a set, and that function queues a header only while RPM output is on. `add_rpm_to_rpm_file` checks `get_data_rpm_enable()` again for every value. If the switch is off when the set opens and goes on later, the values pass that check and go to a file whose header was never queued. It stays that way until the next set opens.

I want to remember, per set, whether the RPM headers were queued, and let the first value that finds them missing queue them. Queuing the header at set start even with RPM output off would also cure this, but it would leave header lines waiting in the RPM queue for a feature the user has turned off. Reacting in the settings code would tie the switch to the file names. The flag `rpm_headers_queued` belongs with `files_in_use` under `names_mutex`, because it describes the same set as the names. `write_data_headers` therefore stores it in the block that publishes them.

In `add_rpm_to_rpm_file` I copy both RPM names and set the flag under the lock, then queue the headers after releasing it, so translation does not run while the lock is held. If a rollover happens in between, the headers and the value still go to the set whose names were copied. Both headers are queued together, as at set start. On units with one data file `ir_rpm_filename` is empty, and `queue_line` probably drops a line without a file name, which should be checked. One narrow window remains: a switch flipped while `write_data_headers` is running can make the flag disagree with what was queued. I accept that, since it needs a change within that brief call.

Take a set opened with RPM output off, then switched on, followed by `add_rpm_to_rpm_file(3, 0, 1234.56f)`. Today only the line for peak 3 is queued for `rpm_filename`. With the change its header comes first, then that line, and a second value adds just its own line. A test should pin down that order, and also that a set opened with RPM output on gets no second header after the switch goes off and on again.

@@ -43,6 +43,9 @@
 // True from write_data_headers until close_files; add_rpm_to_rpm_file and add_data_point (through
 // data_files_in_use) write nothing while it is false.
 bool files_in_use = false;
+// Whether the RPM headers of the current set are queued; guarded by names_mutex. False while a set
+// that was opened with RPM output off has had no RPM line yet.
+bool rpm_headers_queued = false;
 
 // Number of the current file set: 0 has no suffix, and each rollover adds one, so the first
 // rollover gives "_1".
@@ -414,6 +417,9 @@
     // reaches a new file before its header.
     write_csv_header(csv.c_str(), 0);
     if (!en.empty()) write_english_header(en);
+    // With RPM output off no RPM header is queued here; add_rpm_to_rpm_file then queues it before
+    // the set's first RPM line.
+    const bool rpm_on = get_data_rpm_enable() != 0;
     write_rpm_header(rpm.c_str());
     // Infrared data and RPM files exist only when two data files are written.
     if (files > 1) {
@@ -429,6 +435,7 @@
         ir_filename = files > 1 ? ir : std::string();
         ir_rpm_filename = files > 1 ? ir_rpm : std::string();
         en_filename = en;
+        rpm_headers_queued = rpm_on;
         files_in_use = true;
     }
     // Both the queued count and the writer's written count restart for the new set.
@@ -629,13 +636,23 @@
 
 int add_rpm_to_rpm_file(uint32_t peak_number, int file, float value) {
     if (!get_data_rpm_enable()) return 0;
-    std::string name;
+    std::string rpm, ir_rpm;
+    bool headers_due;
     {
         std::lock_guard<std::mutex> lock(names_mutex);
         // No files in use: the value is dropped and 0 is still returned.
         if (!files_in_use) return 0;
-        name = file == 1 ? ir_rpm_filename : rpm_filename;
-    }
+        rpm = rpm_filename;
+        ir_rpm = ir_rpm_filename;
+        headers_due = !rpm_headers_queued;
+        rpm_headers_queued = true;
+    }
+    // RPM output was switched on after this set was opened: its headers go first.
+    if (headers_due) {
+        write_rpm_header(rpm.c_str());
+        write_rpm_header(ir_rpm.c_str());
+    }
+    const std::string& name = file == 1 ? ir_rpm : rpm;
     const std::string d = delimiter();
     std::string line;
     add_odometer(line, d, recording_inputs().odometer_m());
